The random helpers state several facts twice, and the copies have to be kept in agreement by hand. The 53-bit scale is written as a shift and as a decimal literal, the alphabet lengths are typed in as 62 and 76, and the weighted draw adds up the weights once for the total and again for each pick. Block reads and range bounds are also handled in more steps than they need. Please simplify this so that each fact has a single source. Results, the number of random values consumed and the public interface must stay as they are.

The code is correct today, so this is purely a matter of maintenance. What bothers me is that several values depend on each other but are written independently. `float64()` masks with `(uint64_t{1} << 53) - 1` and then divides by `9007199254740992.0`. That literal is 2^53, but a reader has to know it or compute it. If somebody changes one and forgets the other, the result silently stops covering [0, 1). A single constant used for both the mask and the divisor removes that risk, and because 2^53 converts exactly to `double`, the quotient is identical.

The alphabet lengths are the same kind of problem. `RandomSimpleString` passes 62 and `RandomComplexString` passes 76, next to the constants whose lengths those numbers describe. Both are right at present. If a character were appended to either alphabet, though, the string would simply never contain it, and nothing would fail. I want the length to come from the alphabet itself. `FromAlphabet` is a declared member that takes a pointer and a size, so I keep that signature and compute the size through a small `constexpr` helper based on `std::string_view`.

The random block is stored as 256 bytes, but it is only ever consumed as `uint64_t`. That mismatch is why `NextRandom64` needs a `memcpy` out, a `memset` over the same address, a separate advance by `sizeof v`, and a bounds check that adds `sizeof(uint64_t)` to the position. If the block holds 32 `uint64_t` values instead, it is still 256 bytes, the position becomes an index, and the check becomes a plain comparison with `words.size()`. `std::exchange` then reads the value and leaves zero in its place in one step, so a drawn value still does not stay in memory.

The refill rule must not shift while I do this. In the byte form, a refill happens when `at + 8` exceeds 256, which is first true when `at` is 256, after 32 draws. In the word form it happens when `at` equals 32, which is the same moment. The initial `at` is the size of the array in both forms, so the first draw on a thread still fills the block. The comparison of `b.generation` with the current generation stays in the condition unchanged. `FillRandom` takes `unsigned char*`, so the word array needs a `reinterpret_cast`, which is allowed for access to an object's bytes.

In `RandomInt64` the comparison `b1 < b2` is written twice to order the bounds, and `std::minmax` says that once. It returns references, but they refer to the two parameters, which outlive every use. There are also two early returns, one for equal bounds and one for a width of 1. Equal bounds give a width of 0 and `lo` equal to `b1`, so `width <= 1` returning `lo` covers both cases.

Neither early return draws from `source_`, and that has to remain true. With a scripted source, an extra draw would shift every later value in the sequence. The existing expectation that `RandomInt64(1, 2)` is 1 goes through this path: the width is 1, and `lo` comes back without a call to `float64()`. The clamp for huge widths also stays, expressed as a `std::min` against `width - 1`, which lets `off` be `const`. As an example, `RandomInt64(10, 3)` with a source value of 0.5 orders the bounds to 3 and 10, takes a width of 7, floors 3.5 to 3 and returns 6. The present lines and the new ones agree on every step.

The weighted draw is the largest piece. `RandomWithWeightRepeat` sums all weights into `total`, and then, for each of the `n` picks, it rebuilds the same running sum from zero until it passes the drawn value. I would rather build the running sums once, take `total` from the last of them, and let each pick search that vector. The cost is one extra allocation per call, which is acceptable since the sums are then reused by all the draws of that call.

The obvious next step would be `std::upper_bound`, and I decide against it. It needs the sums to be in nondecreasing order, which holds only if no weight after the first is negative. The weights are `int32_t`, and nothing in this function rejects a negative one. With weights {3, -2, 1} the sums are 3, 1, 2. For a drawn value of 1, the present loop picks index 0 because 3 is greater than 1, whereas a binary search can land on index 2. `std::find_if` with the same `sum > a` test returns the first match in order, exactly as the loop does.

I also avoid `std::partial_sum` for building the sums. Its accumulator has the value type of the input, which here is `int32_t`, so several large weights would overflow before they ever reach the 64-bit output. A plain loop that pushes `total += w` keeps the addition in `int64_t`, and the comment about wrapping stays with it. Three weights of `INT32_MAX` are already covered by a test, and it guards precisely this mistake.

For a concrete pick, take weights {1, 2, 1} and a source value of 0.5. The total is 4, so `a` is 2. The present loop steps through 1 and then 3, and it stops at index 1. The new code searches the sums 1, 3, 4 and finds 3 first, which is again index 1. When all weights are 0, the total is 0, `a` is 0 and no sum is greater than it, so nothing is appended, as now. An `n` of zero or less returns the empty vector early, and no draws happen in that case today either.

`FromAlphabet` can shrink in the same spirit. Creating the string at its final length, with a negative `len` treated as 0, and then filling each character makes the separate early return and `reserve` unnecessary. The characters are still drawn from left to right, one `RandomInt64(0, size)` each, so a scripted source yields the same string. For the simple alphabet, a source value just below 1 gives index 61, which is the final '9'.

On the include side, `<cstring>` is no longer needed once the `memcpy` and `memset` calls go, while `<algorithm>`, `<string_view>` and `<utility>` come in. The existing tests for strings, weights and ranges should pass without modification, since neither results nor draw counts change. If I were to extend them, I would pin the pick for a list with a negative weight, and check that equal or adjacent bounds consume nothing from the source, because those are the two behaviours a later simplification could most easily break.

@@ -4,10 +4,12 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "server_kit/xlog.h"
 
@@ -27,8 +29,8 @@
 std::atomic<uint64_t> g_fork_generation{0};
 
 struct RandomBlock {
-  std::array<unsigned char, 256> bytes{};
-  std::size_t at = bytes.size();
+  std::array<uint64_t, 32> words{};
+  std::size_t at = words.size();
   uint64_t generation = 0;
 };
 thread_local RandomBlock t_block;
@@ -52,73 +54,70 @@
   (void)fork_hook;
   RandomBlock& b = t_block;
   const uint64_t generation = g_fork_generation.load(std::memory_order_relaxed);
-  if (b.at + sizeof(uint64_t) > b.bytes.size() || b.generation != generation) {
-    FillRandom(b.bytes.data(), b.bytes.size());
+  if (b.at == b.words.size() || b.generation != generation) {
+    FillRandom(reinterpret_cast<unsigned char*>(b.words.data()), sizeof b.words);
     b.at = 0;
     b.generation = generation;
   }
-  uint64_t v = 0;
-  std::memcpy(&v, b.bytes.data() + b.at, sizeof v);
-  // Drawn bytes do not stay in memory.
-  std::memset(b.bytes.data() + b.at, 0, sizeof v);
-  b.at += sizeof v;
-  return v;
+  // A drawn value does not stay in memory.
+  return std::exchange(b.words[b.at++], 0);
+}
+
+// The number of characters to draw from, so that it always fits the alphabet.
+constexpr int64_t AlphabetSize(const char* alphabet) {
+  return static_cast<int64_t>(std::string_view(alphabet).size());
 }
 
 }  // namespace
 
 double DefaultRandomSource::float64() {
-  const uint64_t v = NextRandom64();
-  return static_cast<double>(v & ((uint64_t{1} << 53) - 1)) / 9007199254740992.0;
+  // Both the mask and the divisor; a double holds it exactly.
+  constexpr uint64_t kSteps = uint64_t{1} << 53;
+  return static_cast<double>(NextRandom64() & (kSteps - 1)) / static_cast<double>(kSteps);
 }
 
 int64_t RandUtil::RandomInt64(int64_t b1, int64_t b2) {
-  if (b1 == b2) return b1;
-  const int64_t lo = b1 < b2 ? b1 : b2;
-  const int64_t hi = b1 < b2 ? b2 : b1;
+  const auto [lo, hi] = std::minmax(b1, b2);
   // The width may exceed int64 for extreme bounds; unsigned keeps it exact.
   const uint64_t width = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
-  if (width == 1) return lo;
+  if (width <= 1) return lo;  // a single possible value takes no draw
   const double r = source_->float64();
-  uint64_t off = static_cast<uint64_t>(std::floor(r * static_cast<double>(width)));
-  if (off >= width) off = width - 1;  // rounding of huge widths
+  // The upper limit is for the rounding of huge widths.
+  const uint64_t off = std::min(
+      static_cast<uint64_t>(std::floor(r * static_cast<double>(width))), width - 1);
   return static_cast<int64_t>(static_cast<uint64_t>(lo) + off);
 }
 
 std::vector<int> RandUtil::RandomWithWeightRepeat(const std::vector<int32_t>& weights, int n) {
   std::vector<int> out;
-  // 64-bit sums: many large weights must not wrap around.
+  if (n <= 0) return out;
+  out.reserve(static_cast<size_t>(n));
+  // Running sums in 64 bits: many large weights must not wrap around.
+  std::vector<int64_t> sums;
+  sums.reserve(weights.size());
   int64_t total = 0;
-  for (int32_t w : weights) total += w;
-  if (n > 0) out.reserve(static_cast<size_t>(n));
+  for (int32_t w : weights) sums.push_back(total += w);
   for (int i = 0; i < n; ++i) {
     const int64_t a = RandomInt64(0, total);
-    int64_t sum = 0;
-    for (size_t k = 0; k < weights.size(); ++k) {
-      sum += weights[k];
-      if (sum > a) {
-        out.push_back(static_cast<int>(k));
-        break;
-      }
-    }
+    // In order, not by bisection: a negative weight leaves the sums unsorted.
+    const auto hit = std::find_if(sums.begin(), sums.end(), [a](int64_t sum) { return sum > a; });
+    if (hit != sums.end()) out.push_back(static_cast<int>(hit - sums.begin()));
   }
   return out;
 }
 
 std::string RandUtil::FromAlphabet(const char* alphabet, int64_t size, int len) {
-  std::string out;
-  if (len <= 0) return out;
-  out.reserve(static_cast<size_t>(len));
-  for (int i = 0; i < len; ++i) out.push_back(alphabet[RandomInt64(0, size)]);
+  std::string out(static_cast<size_t>(std::max(len, 0)), '\0');
+  for (char& c : out) c = alphabet[RandomInt64(0, size)];
   return out;
 }
 
 std::string RandUtil::RandomSimpleString(int len) {
-  return FromAlphabet(kSimpleAlphabet, 62, len);
+  return FromAlphabet(kSimpleAlphabet, AlphabetSize(kSimpleAlphabet), len);
 }
 
 std::string RandUtil::RandomComplexString(int len) {
-  return FromAlphabet(kComplexAlphabet, 76, len);
+  return FromAlphabet(kComplexAlphabet, AlphabetSize(kComplexAlphabet), len);
 }
 
 RandUtil& Default() {
